For every vendor archive it accepts, the build can write a list of what each bundle holds, and the installer later checks its copies against that list. Today the tests look at that list for one small hand-made archive; elsewhere an accepted archive only has to give exit status 0, so a wrong name, digest or order would go unnoticed. Please have the tests also check the list for our own payload, for names in each accepted marking, for each compression method we accept, and for an archive whose entries are not in walk order. Existing checks must stay.

The packer's `check` command does two jobs: it accepts or refuses a vendor's ZIP and, when it gets a second path, it writes a manifest of what each bundle holds. The vendor cases run it with the ZIP alone and look at the exit status and the error text. Only the last test passes `manifest.json`, and it does so for one archive built from ten `ZipEntry` values with a single bundle in it.

That leaves a gap in what acceptance means. The manifest is what the installer compares its copies with, so a list that is wrong for an accepted archive turns into an install that fails its own check on the user's machine. An accepted case whose only demand is `r.status == 0` cannot notice this. I want each accepted case to say what the list must hold as well.

The names test shows the gap best. Its three accepted variants carry the same three files with the UTF-8 flag, with no mark, and with DOS names plus a Unicode path field. Under the present lines the Unicode path variant passes as soon as the command exits with 0 and prints nothing to standard error. If the list kept the DOS bytes for one preset, the test would still pass. With the new lines the same input has to give exactly the three UTF-8 names from `names`, each with the SHA-256 of `bin`, so the DOS spelling fails at once.

The compression test has a similar hole. An accepted archive there shows that the data could be read, not that the right bytes reached the list. The source tree still lies in `src` when the check runs, so I can walk it with `digest_tree` and compare paths, types and digests with the listed bundle. Modes stay out of this comparison, because how the external archiver records them is not what this test is about.

For the general property, that the list equals what the unpacking tool makes, the last test already has the right loop. It is tied to one archive and one bundle, though. I move the comparison into `expect_list_is_what_unpacks`, which takes any archive path, unpacks it into `out` and goes through every bundle in the list. It returns the list, so a test can still state its own expectations about companions or implied folders.

I considered a table of archives inside the existing test. Each archive wants different extra expectations, however, and the unpacking needs a fresh folder every time. Separate tests with their own `TempDir` keep both simple, and a failure then names the kind of archive by its test name.

The comparison itself is split in two. `expect_same_items` covers path, type and detail, which both the compression test and the unpacking comparison need. The mode rules stay in the unpacking helper: setuid and setgid are masked off what the tool made, and a link's mode is skipped, exactly as the present loop does. Nothing the old loop checks is lost.

One rule becomes stricter on the way. At present the implied folders are compared with a fixed list of three. That fixed list stays for the hand-made archive, and in addition the helper derives the rule from the archive: a folder's `mode_known` must be true exactly when the ZIP holds an entry for that folder, and it must be true for anything that is not a folder. This lets me run our own payload through the helper without writing down which of its folders have entries. The root needs a small special case, since its path is `.` while its entry is the bundle name with a slash.

Companions get the same treatment. Each one in the manifest must name an entry the archive really holds, and no file may be left at that place after unpacking. That follows from what the manifest says about them, namely that they unpack as metadata. The fixed expectation for `Contents/Resources/._a b.txt` stays where it is.

Order deserves its own case. Take `Contents/Resources/a-b.txt` and `Contents/Resources/a/x.txt`. Compared as whole strings the first comes earlier, because `-` is 0x2d and `/` is 0x2f. A depth-first walk visits the folder `a` and its contents before `a-b.txt`, because `a` is a prefix of that name. In the present hand-made archive no folder shares a prefix with a file beside it in this way, so a list sorted by whole path would still match the walk there.

The new order test stores `a-b.txt` before `a/x.txt`, puts the VST3 executable last and mixes in a second bundle. The expected list has the component's file first, since the manifest is a sorted map, and then the executable, `a/x.txt` and `a-b.txt` of the other bundle. The archive order and the whole-path order both give something else, so the case tells all three apart.

For the table of accepted and refused archives I add the expected bundle names to `Case`, with an empty default so the refused rows stay as they are. Our own payload must list three bundles. The two cases with stray companions must list one, which pins down that `._Harmoloom Lite.vst3` is not merely tolerated but is also kept out of the list. I leave the existing run without a manifest path alone and make the list in a second run, so both forms of the command stay covered and the refusal texts are still checked on the same call as before.

A few failure paths need care in the helpers. `list_of` deletes any earlier `manifest.json` first, because the loops reuse one folder and a stale list from the previous case must not stand in for a missing one. If the check fails or the text does not parse, it records the failure and returns an empty manifest, and the tests that go on to use `at` assert the bundle names first. When the list and the walk differ in length, the mode comparison is skipped for that bundle, as its indices would no longer line up.

The cost is one more short run of the packer per accepted case, plus one unpacking of the embedded payload and one of a tiny archive. I keep the full-size payload out of this, since it adds tens of megabytes of unpacking and probably no new kind of entry. On a build without a Deflate64 decoder that case still takes its early `continue`, so no list is asked for there.

@@ -1,5 +1,5 @@
 // The packed payload as other ZIP readers see it, the packer's reproducibility, and the check of
-// a vendor's own ZIP.
+// a vendor's own ZIP with the list the build takes of its bundles.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,97 @@
   EXPECT_EQ(as_string({zip.end() - 22, zip.end() - 18}), "PK\x05\x06");
 }
 
+// The list the packer makes of the bundles in the archive at `zip`, which it must accept; empty
+// after a failure.
+harmoloom::PayloadManifest list_of(const TempDir& dir, const fs::path& zip) {
+  const auto list = dir / "manifest.json";
+  fs::remove(list);
+  auto r = run_command({kPack, "check", zip.string(), list.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  auto manifest = harmoloom::parse_payload_manifest(read_file(list));
+  EXPECT_TRUE(manifest) << manifest.error();
+  if (!manifest) return {};
+  return *manifest;
+}
+
+std::vector<std::string> bundle_names(const harmoloom::PayloadManifest& list) {
+  std::vector<std::string> out;
+  for (const auto& [name, bundle] : list) out.push_back(name);
+  return out;
+}
+
+// The files of every bundle in the order of the list: "BUNDLE/PATH" and the SHA-256.
+std::vector<std::pair<std::string, std::string>> files_of(const harmoloom::PayloadManifest& list) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [name, bundle] : list) {
+    for (const auto& listed : bundle.entries) {
+      if (listed.entry.type == harmoloom::EntryType::file)
+        out.push_back({name + "/" + listed.entry.path, listed.entry.detail});
+    }
+  }
+  return out;
+}
+
+// The folders whose mode the list does not give.
+std::vector<std::string> implied_folders(const harmoloom::BundleManifest& bundle) {
+  std::vector<std::string> out;
+  for (const auto& listed : bundle.entries) {
+    if (!listed.mode_known) out.push_back(listed.entry.path);
+  }
+  return out;
+}
+
+// A bundle's list against the walk of a tree: the same items in the same order, with the same
+// types, contents and link targets. Modes are the caller's to compare.
+void expect_same_items(const harmoloom::BundleManifest& bundle,
+                       const std::vector<harmoloom::TreeEntry>& walk) {
+  ASSERT_EQ(bundle.entries.size(), walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const auto& listed = bundle.entries[i].entry;
+    SCOPED_TRACE(walk[i].path);
+    EXPECT_EQ(listed.path, walk[i].path);
+    EXPECT_EQ(listed.type, walk[i].type);
+    EXPECT_EQ(listed.detail, walk[i].detail);
+  }
+}
+
+// Unpacks the archive at `zip` into "out" with the unpacking tool and compares every bundle of
+// the packer's list with what the tool made. Returns the list, for what else a test expects of it.
+harmoloom::PayloadManifest expect_list_is_what_unpacks(const TempDir& dir, const fs::path& zip) {
+  const auto list = list_of(dir, zip);
+  const auto out = dir / "out";
+  auto unpacked = run_command({platform::ditto_path(), "-xk", zip.string(), out.string()});
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  const auto entries = entries_of(read_bytes(zip));
+  const std::map<std::string, EntryInfo> held(entries.begin(), entries.end());
+  for (const auto& [name, bundle] : list) {
+    SCOPED_TRACE(name);
+    const auto walk = harmoloom::digest_tree(out / name).entries;
+    expect_same_items(bundle, walk);
+    if (bundle.entries.size() != walk.size()) continue;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      const auto& listed = bundle.entries[i];
+      const std::string& path = listed.entry.path;
+      SCOPED_TRACE(path);
+      // Only a folder without an entry of its own has no known mode.
+      const bool folder = listed.entry.type == harmoloom::EntryType::directory;
+      const std::string folder_entry = name + "/" + (path == "." ? std::string() : path + "/");
+      EXPECT_EQ(listed.mode_known, !folder || held.contains(folder_entry));
+      // A link's mode is the system's to choose; an implied folder's the tool's. The tool keeps
+      // setuid and setgid for the superuser, and the installer clears them on its copies.
+      if (listed.mode_known && walk[i].type != harmoloom::EntryType::link)
+        EXPECT_EQ(listed.entry.mode, walk[i].mode & ~06000u);
+    }
+    for (const auto& companion : bundle.companions) {
+      SCOPED_TRACE(companion);
+      EXPECT_TRUE(held.contains(name + "/" + companion));
+      EXPECT_FALSE(fs::exists(out / name / companion));
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(PayloadArchive, EmbeddedPayloadReadsCleanlyEverywhere) {
@@ -124,13 +215,17 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> zip;
-    std::string error;  // empty: accepted
+    std::string error;                   // empty: accepted
+    std::vector<std::string> bundles{};  // what the list of an accepted archive names
   } cases[] = {
       {"our own payload",
        {harmoloom::embedded_payload().begin(), harmoloom::embedded_payload().end()},
-       ""},
+       "",
+       {"Harmoloom.aaxplugin", "Harmoloom.component", "Harmoloom.vst3"}},
       {"a bundle with its executable",
-       make_zip({vst3, executable, {"._Harmoloom.vst3", ZipEntry::kFile, "x"}}), ""},
+       make_zip({vst3, executable, {"._Harmoloom.vst3", ZipEntry::kFile, "x"}}),
+       "",
+       {"Harmoloom.vst3"}},
       {"executable missing",
        make_zip(
            {vst3, executable, {"Harmoloom.component/Contents/Info.plist", ZipEntry::kFile, "p"}}),
@@ -154,7 +249,8 @@
                  executable,
                  {"._Harmoloom Lite.vst3", ZipEntry::kFile, "x"},
                  {"__MACOSX/._Harmoloom Lite.vst3", ZipEntry::kFile, "x"}}),
-       ""},
+       "",
+       {"Harmoloom.vst3"}},
       {"not a zip", {'n', 'o', 'p', 'e'}, "not a ZIP archive"},
   };
   for (const auto& c : cases) {
@@ -163,6 +259,7 @@
     auto r = run_command({kPack, "check", (dir / "vendor.zip").string()});
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(bundle_names(list_of(dir, dir / "vendor.zip")), c.bundles);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
@@ -191,7 +288,8 @@
 
 // Names are read as UTF-8 however the archive marks them (the UTF-8 flag, no mark as macOS writes
 // them, a Unicode path field), so that a bundle with a non-ASCII name is found with its
-// executable; a name that cannot be read stops the build naming the entry's place.
+// executable and its files are listed under the same names; a name that cannot be read stops the
+// build naming the entry's place.
 TEST(PayloadArchive, VendorZipNamesAreReadAsUtf8) {
   TempDir dir;
   const std::string bundle = "Harmonía.vst3/";
@@ -214,6 +312,10 @@
     }
     return entries;
   };
+  // In walk order, as `names` is.
+  std::vector<std::pair<std::string, std::string>> expected_files;
+  for (const auto& [name, dos_name] : names)
+    expected_files.push_back({name, harmoloom::sha256_hex("bin")});
   auto unreadable = payload(kNone);
   unreadable[2].name = bundle + "Contents/Resources/\xff\xfe.hlpreset";
   auto unreadable_flagged = payload(kFlag);
@@ -239,6 +341,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
+      EXPECT_EQ(files_of(list_of(dir, dir / "vendor.zip")), expected_files);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "Payload ZIP '" + (dir / "vendor.zip").string() +
@@ -315,6 +418,11 @@
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
+      // Whatever the method, the list holds the files as they went into the archive.
+      const auto list = list_of(dir, dir / "vendor.zip");
+      ASSERT_EQ(bundle_names(list), std::vector<std::string>{"Harmoloom.vst3"});
+      expect_same_items(list.at("Harmoloom.vst3"),
+                        harmoloom::digest_tree(src / "Harmoloom.vst3").entries);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.err.starts_with("Payload ZIP '" + (dir / "vendor.zip").string() +
@@ -345,33 +453,48 @@
       {"._Harmoloom.vst3", ZipEntry::kFile, companion, 0644},
   };
   write_file(dir / "vendor.zip", as_string(make_zip(entries)));
-  auto checked = run_command(
-      {kPack, "check", (dir / "vendor.zip").string(), (dir / "manifest.json").string()});
-  ASSERT_EQ(checked.status, 0) << checked.err;
-  auto unpacked = run_command(
-      {platform::ditto_path(), "-xk", (dir / "vendor.zip").string(), (dir / "out").string()});
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-
-  const auto manifest = harmoloom::parse_payload_manifest(read_file(dir / "manifest.json"));
-  ASSERT_TRUE(manifest) << manifest.error();
-  ASSERT_EQ(manifest->size(), 1u);
-  const auto& bundle = manifest->at("Harmoloom.vst3");
+  const auto list = expect_list_is_what_unpacks(dir, dir / "vendor.zip");
+  ASSERT_EQ(bundle_names(list), std::vector<std::string>{"Harmoloom.vst3"});
+  const auto& bundle = list.at("Harmoloom.vst3");
   EXPECT_EQ(bundle.companions, std::vector<std::string>{"Contents/Resources/._a b.txt"});
-  const auto walk = harmoloom::digest_tree(dir / "out/Harmoloom.vst3").entries;
-  ASSERT_EQ(bundle.entries.size(), walk.size());
-  std::vector<std::string> implied;
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    const auto& listed = bundle.entries[i];
-    SCOPED_TRACE(walk[i].path);
-    EXPECT_EQ(listed.entry.path, walk[i].path);
-    EXPECT_EQ(listed.entry.type, walk[i].type);
-    EXPECT_EQ(listed.entry.detail, walk[i].detail);
-    if (!listed.mode_known) implied.push_back(listed.entry.path);
-    // A link's mode is the system's to choose; an implied folder's the tool's. The tool keeps
-    // setuid and setgid for the superuser, and the installer clears them on its copies.
-    if (listed.mode_known && walk[i].type != harmoloom::EntryType::link)
-      EXPECT_EQ(listed.entry.mode, walk[i].mode & ~06000u);
-  }
-  EXPECT_EQ(implied,
+  EXPECT_EQ(implied_folders(bundle),
             (std::vector<std::string>{"Contents", "Contents/MacOS", "Contents/Resources"}));
 }
+
+// The same of the payload the installer carries, with all its bundles.
+TEST(PayloadArchive, TheListOfOurOwnPayloadIsWhatTheUnpackingToolMakes) {
+  TempDir dir;
+  const auto payload = harmoloom::embedded_payload();
+  write_file(dir / "payload.zip", as_string({payload.begin(), payload.end()}));
+  const auto list = expect_list_is_what_unpacks(dir, dir / "payload.zip");
+  EXPECT_EQ(bundle_names(list),
+            (std::vector<std::string>{"Harmoloom.aaxplugin", "Harmoloom.component",
+                                      "Harmoloom.vst3"}));
+}
+
+// The list stands in walk order whatever the order of the archive, bundles mixed included. A
+// folder's contents come before a neighbour whose name goes on where the folder's ends, though
+// the whole paths sort the other way round ('-' is less than '/').
+TEST(PayloadArchive, TheListOfEachBundleKeepsTheOrderOfTheWalk) {
+  TempDir dir;
+  const std::vector<ZipEntry> entries{
+      {"Harmoloom.vst3/", ZipEntry::kFolder, "", 0755},
+      {"Harmoloom.component/", ZipEntry::kFolder, "", 0755},
+      {"Harmoloom.vst3/Contents/Resources/a-b.txt", ZipEntry::kFile, "beside", 0644},
+      {"Harmoloom.component/Contents/MacOS/Harmoloom", ZipEntry::kFile, "unit", 0755},
+      {"Harmoloom.vst3/Contents/Resources/a/x.txt", ZipEntry::kFile, "inside", 0600},
+      {"Harmoloom.vst3/Contents/MacOS/Harmoloom", ZipEntry::kFile, "bin", 0755},
+  };
+  write_file(dir / "vendor.zip", as_string(make_zip(entries)));
+  const auto list = expect_list_is_what_unpacks(dir, dir / "vendor.zip");
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"Harmoloom.component/Contents/MacOS/Harmoloom", harmoloom::sha256_hex("unit")},
+      {"Harmoloom.vst3/Contents/MacOS/Harmoloom", harmoloom::sha256_hex("bin")},
+      {"Harmoloom.vst3/Contents/Resources/a/x.txt", harmoloom::sha256_hex("inside")},
+      {"Harmoloom.vst3/Contents/Resources/a-b.txt", harmoloom::sha256_hex("beside")},
+  };
+  ASSERT_EQ(files_of(list), expected);
+  EXPECT_EQ(implied_folders(list.at("Harmoloom.vst3")),
+            (std::vector<std::string>{"Contents", "Contents/MacOS", "Contents/Resources",
+                                      "Contents/Resources/a"}));
+}
